When a change is saved value by value and the gateway leaves a later value unanswered, the installer is told that the value was not saved. That is more than the program knows, because the gateway may have taken it.

The message should say that the outcome of that value is unknown, and name separately any further values that were not attempted. Any save left unanswered should also keep the project's own save owed, as a save cut by a lost connection does. The wording for refusals and lost connections should stay as it is.

A write to the gateway can fail in three ways. The gateway refuses it, the connection drops, or the connection stands and no answer comes in time. A refusal settles the matter, since the value is not on the gateway. The other two settle nothing, because the gateway may have taken the command before things went quiet. `Save` and `SaveValues` separate only the lost connection from the other two, so there a silent gateway is treated as one that refused.

The first place this shows is the message `SaveValues` raises once an earlier value stood. It computes `lost` from `IsConnectionLoss(e)` and passes it to `NotStoodText`, which has two wordings. With `lost` false it writes "It did not save " followed by every remaining caption and the failure. For a time-out that is a claim the program cannot support, and an installer who believes it may enter the value again or go looking for a fault that is not there.

The second place is the debt. In the failure branch of `Save`, `SaveOwed` goes back to `underWay.OwedBefore` for anything that is not a connection loss. The comment there gives the reason for the exception: a save the link cut may have been taken. The same holds for a save that got no answer, yet its debt is dropped. If the gateway did take the value, it sits in the gateway's memory while the project claims to owe nothing.

To recognise the third case I use `LeftUnanswered`, which exists to say that the gateway left a command unanswered and may or may not have taken it. `IsUnknownOutcome` is the other candidate, but it also covers reads that were answered without telling anything. Keeping the debt for those would go further than I want, since a save can fail on such a read before it writes anything. The narrower test matches the words I want to show, which speak of a missing answer.

`NotStoodText` is public and takes a `lost` flag, so I leave its signature and its results alone. The text building moves into a file-local function that takes an outcome with three values, and `NotStoodText` maps its flag to the lost or the refused one. A second boolean next to `lost` would permit a combination that means nothing, whereas an enum makes the three cases exclusive and lets a `switch` lay them out. `SaveValues` picks the outcome itself and tests for the connection loss first, so a failure that satisfied both tests would still read as a lost connection.

Take a change of three values captioned Network Name, Interface and Description, where the first stands and the second fails with the text "no answer". After the sentence on what stood, the present lines give "It did not save the new Interface, Description: no answer". The new lines give "The gateway did not say whether it saved the new Interface: no answer. It was not asked to save the new Description." If the second value is refused instead, the old sentence comes out in both cases.

For the debt, take a project with `SaveOwed` false and a single save that times out. Today the failure branch puts `SaveOwed` back to false. With the new condition it stays true, so a project save remains owed until one goes through. A refusal still restores the earlier value. The cost is that a save which timed out before its write got through leaves a debt that was not needed. The lost connection already accepts that, and an extra project save is far cheaper than a value that vanishes when the gateway restarts.

Splitting the captions relies on their order. `SaveValues` collects them from the failing index onward, so the first is always the unanswered value and the list is never empty. When the last value is the unanswered one, there is nothing left to name and the second sentence is omitted. A value written by several saves under one caption is named once, as the unanswered one, which is right because its outcome as a whole is unknown.

The exception keeps its shape. Its `lost` argument stays false for a silence, because the connection still stands, and the list of names still holds every value from the failing one on. The text promises no later read-back for a silence, unlike the lost-connection wording, because nothing in these lines arranges one. Roads that call `Save` directly also keep the debt after a time-out. Whether any of them shows it in a message of its own still has to be checked.

Tests should run `SaveValues` with a first write that succeeds and a second that times out, once with a third value and once without, and compare the whole text. They should also check that `SaveOwed` is true after an unanswered save and returns to its earlier value after a refused one. The refused and lost texts deserve an exact comparison too, since their code moves.

@@ -28,6 +28,13 @@
 thread_local TSaveRoad* RoadsUnderWay = nullptr;
 
 std::string SavedBy(bool database) { return database ? "The project database" : "The unit"; }
+
+// How the gateway met the first value of a change that is not known to have stood.
+enum class TNotStood { Refused, Lost, Unanswered };
+
+// NotStoodText for each outcome; the first of notStood is the value that met it.
+std::string NotStoodWords(const std::vector<std::string>& notStood, const std::string& failure,
+                          TNotStood outcome, bool projectLost);
 
 }  // namespace
 
@@ -92,8 +99,10 @@
     throw;
   } catch (const std::exception& e) {
     SavesUnderWay = underWay.Outer;
-    // A save refused left the gateway as it was; one the link cut may have been taken.
-    if (Project && !IsConnectionLoss(e)) Project->SaveOwed = underWay.OwedBefore;
+    // A save refused left the gateway as it was; one the link cut, or the gateway left
+    // unanswered, may have been taken.
+    if (Project && !IsConnectionLoss(e) && !LeftUnanswered(e))
+      Project->SaveOwed = underWay.OwedBefore;
     throw;
   } catch (...) {
     SavesUnderWay = underWay.Outer;
@@ -164,9 +173,12 @@
           captions.push_back(values[j].Caption);
       }
       const bool lost = IsConnectionLoss(e);
+      const TNotStood outcome = lost                ? TNotStood::Lost
+                                : LeftUnanswered(e) ? TNotStood::Unanswered
+                                                    : TNotStood::Refused;
       throw EQaldoChangeStoodInPart(
-          NotStoodText(captions, e.what(), lost, Project && Project->SaveOwed),
-          NotStoodText(captions, e.what(), lost, false), lost, names);
+          NotStoodWords(captions, e.what(), outcome, Project && Project->SaveOwed),
+          NotStoodWords(captions, e.what(), outcome, false), lost, names);
     }
   }
 }
@@ -296,21 +308,41 @@
     "\r\n\r\nThe project was not saved on the gateway: the new values live in the gateway's "
     "memory only. Save again once the gateway can be reached.";
 
+std::string NotStoodWords(const std::vector<std::string>& notStood, const std::string& failure,
+                          TNotStood outcome, bool projectLost) {
+  const auto inWords = [](const std::vector<std::string>& captions) {
+    return "the new " + JoinTextLines(captions, ", ");
+  };
+  std::string text = WhatStoodText() + " ";
+  switch (outcome) {
+    case TNotStood::Lost:
+      text += "The connection was lost before it saved " + inWords(notStood) + ": " + failure +
+              ". What the gateway holds is read back once it can be reached.";
+      break;
+    case TNotStood::Unanswered: {
+      // The gateway may have taken the first value; those after it were never sent.
+      const std::vector<std::string> notAsked(notStood.begin() + 1, notStood.end());
+      text += "The gateway did not say whether it saved " + inWords({notStood.front()}) + ": " +
+              failure + ".";
+      if (!notAsked.empty()) text += " It was not asked to save " + inWords(notAsked) + ".";
+      break;
+    }
+    case TNotStood::Refused:
+      text += "It did not save " + inWords(notStood) + ": " + failure;
+      break;
+  }
+  if (projectLost) text += ProjectLostText;
+  return text;
+}
+
 }  // namespace
 
 std::string ProjectNotSavedText() { return ProjectLostText; }
 
 std::string NotStoodText(const std::vector<std::string>& notStood, const std::string& failure,
                          bool lost, bool projectLost) {
-  const std::string rest = "the new " + JoinTextLines(notStood, ", ");
-  std::string text = WhatStoodText() + " ";
-  if (lost)
-    text += "The connection was lost before it saved " + rest + ": " + failure +
-            ". What the gateway holds is read back once it can be reached.";
-  else
-    text += "It did not save " + rest + ": " + failure;
-  if (projectLost) text += ProjectLostText;
-  return text;
+  return NotStoodWords(notStood, failure, lost ? TNotStood::Lost : TNotStood::Refused,
+                       projectLost);
 }
 
 std::string SavedThenFailedText(bool database, const std::string& failure, bool projectLost) {
